Ordering a record's placed words copies the entire 69,623-byte record even when every word already stands in its final position, as can happen after a word is added by hand. Ordering should avoid that copy when no word moves, with the resulting record unchanged.

orderPlacedWords always passes PuzzleRecord(record) as the source for writeOrderedWords. That temporary holds the grid, the page layout and all 200 word and clue slots, 69,623 bytes in total. It exists for the reason the comment gives: if entry 0 takes word 2 and entry 2 takes word 0, writing in place destroys word 0 before it is read. When no word moves, that danger is absent and the copy is wasted. Manual placement orders the record through this function, and a word added at the end probably often stays there.

Once both ordering steps have run, each entry's source says which stored word stands at its position. If source equals the position for the first total entries, writeOrderedWords only assigns each text and clue to itself, so the record can safely be its own source. I check this in a file-local helper, keepsStoredOrder, and keep the copy for every other order. Permuting the texts in place would avoid the copy in those cases too, but it needs cycle handling, and writeOrderedWords also serves the builder with its own saved record. I therefore leave that function's contract alone.

The write itself must not be skipped when the order holds. A newly placed last word can keep its position and still need a new number, and the number reaches the record through writeOrderedWords. The placed flags and the counts are set afterwards on both paths. With total at 0 the helper returns true, no word is copied or written, and only the three counts are set, to 0.

Take three entries whose sources end up as 0, 1, 2. At present the whole record is copied and each text is written back to its own slot; with the check, the same writes happen without the copy. Sources 2, 1, 0 fail the check at the first entry and still read from the copy. A test should pin both orders, including a last word that stays in position but receives a new number.

@@ -58,6 +58,21 @@
     }
 }
 
+namespace {
+
+// True when each of entries 0..total - 1 still holds its own stored word, so that no text or clue
+// moves. The numbers may differ from the stored ones all the same.
+bool keepsStoredOrder(const WordEntries &entries, int total)
+{
+    for (int k = 0; k < total; ++k) {
+        if (entries[static_cast<size_t>(k)].source != k)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void orderPlacedWords(PuzzleRecord &record, int total)
 {
     // Clamped so the loops stay inside the fixed arrays of MaxWords entries.
@@ -75,9 +90,12 @@
     }
     const int wordCount = compactAndNumber(entries, total);
     const int acrossCount = orderAcrossFirst(entries, wordCount);
-    // Reads from a copy, because writing in place could overwrite a source before it is read, as
-    // when entry 0 takes word 2 and entry 2 takes word 0.
-    writeOrderedWords(record, PuzzleRecord(record), entries, total);
+    // Once a word moves, reads from a copy, because writing in place could overwrite a source
+    // before it is read, as when entry 0 takes word 2 and entry 2 takes word 0.
+    if (keepsStoredOrder(entries, total))
+        writeOrderedWords(record, record, entries, total);
+    else
+        writeOrderedWords(record, PuzzleRecord(record), entries, total);
     for (int k = 0; k < total; ++k)
         record.WordPlaced[static_cast<size_t>(k)] = entries[static_cast<size_t>(k)].placed;
     record.WordCount = static_cast<int16_t>(wordCount);
